When attachmentWithIdentifier cannot move a file into the data store, the file is supposed to stay where it was. Today some failures destroy it. If the store's path cannot be written as a URL, the file is moved and then deleted. If another file takes the source name during the move, that other file is deleted. Across file systems, a copy whose closing fails, or whose length differs from the checked size, still counts as good, and the source is removed. Please make these cases keep the user's files and report the existing move error where the move fails.

The documented contract of attachmentWithIdentifier is that attachmentMoveIntoDataStoreFailed means the file could not be moved and stays where it was. Moving is destructive for the caller, because the file usually exists once, so a failure that also deletes it leaves nothing to retry with. The code around the move breaks this contract in several places, and they share one cause: something is deleted before it is certain that the deletion is harmless.

The clearest case is the order of the last steps. The rename or the copy happens first, and only afterwards is target turned into fileURL. If fileURLWithPath returns nothing, the code unlinks target and throws. At that point target is the sole name of the user's file, or a copy whose source has just been unlinked, so the cleanup deletes the attachment itself. The URL depends only on the text of target, which is known before anything is moved, so it can be computed and checked first.

Take a source /home/u/photo.png and a store folder whose name contains the byte 0xFF, which is not well-formed UTF-8. Under the present lines the rename succeeds, fileURL is empty, the file in the store is unlinked and the error is thrown; photo.png is then in neither folder. With the URL made first, the same call throws the same code with the same text, "The data store's path is not a valid URL.", but no rename has run, and photo.png is still under /home/u.

The second case is the check after a successful rename. It compares the device and inode of what arrived with those of the file that was opened, and when they differ it unlinks target. The mismatch means that somebody saved a different file under the source name in the meantime. Refusing it is right, but deleting it is not, since it was never the file this call was asked about and it may be the newest version of the user's work. It should go back to the name it was taken from.

Going back needs care, because the source name may have been filled again by then. A plain rename back would silently replace that third file, which repeats the mistake. linkat fails with EEXIST when the name is taken, so I link the old name to the file and then unlink target. With a flags argument of 0 it also links a symbolic link itself rather than what it points to. A folder cannot be hard-linked, and some file systems have no hard links, so for errors other than EEXIST I fall back to rename, but only when lstat says that the source name is absent. A small window remains between that lstat and the rename, which I accept for a fallback. If the name is taken, the file simply stays in the store: a stray file there is better than a lost one.

The third case is the copy used when rename reports EXDEV. copyInto returns true as soon as its loop ends, with no explicit close, so closing is presumably left to the FileDescriptor destructor, which has no way to report a result. Some file systems, network ones and ones with quotas in particular, report a failed write only at close. Then copyInto says true, the caller unlinks source, and the surviving copy is incomplete. FileDescriptor therefore gets a closeNow that returns whether close succeeded and gives up the descriptor either way, so that the destructor does not close the same number twice.

I considered calling fsync as well. It would catch later write-back errors and protect against a power loss, but it can make each cross-device move wait for the disk, and the same-device rename gives no such guarantee either. Checking close is the ordinary standard for a move, and it costs nothing. If close is interrupted and returns an error, I treat that as a failure too, because the cautious result is that the source remains and the caller can try again.

The copy should also match the size that was checked. Suppose size is 200000 and another process appends 1000 bytes while the loop reads. The loop ends with offset at 201000, the present code returns true and the source is unlinked, although its writer may still be adding to it. With the new comparison 201000 differs from 200000, so copyInto unlinks its own target and returns false, and the caller throws the existing "could not be moved" error with the source in place. A file that is cut short meanwhile is refused in the same way. For an undisturbed file both numbers are 200000 and nothing changes.

The last deletion is the unlink of source after a good copy. The copy comes from the open descriptor, so it is correct even when the name now belongs to a newer file, yet the present line removes whatever holds the name. I only unlink when the name still refers to the same device and inode. This is the same comparison as the one after the rename, so one helper, isSameFile, serves both. When the name has changed hands, the attachment is still valid and is returned, and the newer file is left alone.

I leave the result of that unlink ignored, as it is today. If it fails, the store holds a complete copy and the source is a duplicate, so no data is lost. Turning that into an error would refuse attachments that are accepted now, which is a different question from the one here.

Callers see no new error codes or texts. The extension that builds attachments from downloaded files passes a plain file URL, and an ordinary move on one file system still ends in a rename and a returned attachment. The visible differences are that files survive the failures above, and that a cross-device copy which changed size or failed to close is now an error instead of a damaged attachment.

A test can pin the URL case directly: set the store to a folder with a 0xFF byte in its name, attach a valid PNG, expect attachmentMoveIntoDataStoreFailed, and check that the source still exists with the same bytes. This needs a file system that accepts such names, as the usual Linux ones do. The swapped-name cases depend on timing and the close failure depends on the file system, so they are hard to provoke reliably without a hook, and I would rather review them by reading than add a flaky test. The existing successful moves should keep passing as they are.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace UserNotifications {
 
@@ -58,13 +59,43 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const noexcept { return m_fd; }
+    // Closes the file now; false when that fails, as it does when an earlier write is only then
+    // found to have failed.
+    bool closeNow()
+    {
+        int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && close(fd) == 0;
+    }
 
 private:
     int m_fd;
 };
 
-// Copies the open source into a new file at target; false (and no target left) on any failure.
-bool copyInto(int source, const std::filesystem::path& target)
+// Whether path itself (not what it links to) is the file that status describes.
+bool isSameFile(const std::filesystem::path& path, const struct stat& status)
+{
+    struct stat found { };
+    return lstat(path.c_str(), &found) == 0 && found.st_dev == status.st_dev
+        && found.st_ino == status.st_ino;
+}
+
+// Gives the file at target its old name, source, back. When another file has that name by now, both
+// are kept: the file stays at target.
+void moveBack(const std::filesystem::path& target, const std::filesystem::path& source)
+{
+    if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, source.c_str(), 0) == 0) {
+        unlink(target.c_str());
+        return;
+    }
+    // A folder, or a file on a file system without hard links, can only be renamed.
+    struct stat taken { };
+    if (errno != EEXIST && lstat(source.c_str(), &taken) != 0 && errno == ENOENT)
+        rename(target.c_str(), source.c_str());
+}
+
+// Copies the open source, which must hold `size` bytes, into a new file at target; false (and no
+// target left) on any failure.
+bool copyInto(int source, std::uint64_t size, const std::filesystem::path& target)
 {
     FileDescriptor out(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0)
@@ -93,6 +124,11 @@
             written += put;
         }
     }
+    // The caller removes the source next, so the copy has to be whole and safely closed.
+    if (static_cast<std::uint64_t>(offset) != size || !out.closeNow()) {
+        unlink(target.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -161,26 +197,25 @@
     if (!store)
         fail(ErrorCode::attachmentMoveIntoDataStoreFailed, "The notification data store is not available.");
     auto target = *store / (Foundation::UUID().uuidString() + "." + std::string(type->fileExtension));
+    // Made before the move, so that a failure here leaves the file where it is.
+    auto fileURL = Foundation::URL::fileURLWithPath(target.string());
+    if (!fileURL)
+        fail(ErrorCode::attachmentMoveIntoDataStoreFailed, "The data store's path is not a valid URL.");
     if (rename(source.c_str(), target.c_str()) == 0) {
-        struct stat moved { };
         // The name may have been given another file between the checks and the move.
-        if (lstat(target.c_str(), &moved) != 0 || moved.st_dev != status.st_dev
-            || moved.st_ino != status.st_ino) {
-            unlink(target.c_str());
+        if (!isSameFile(target, status)) {
+            moveBack(target, source);
             fail(ErrorCode::attachmentMoveIntoDataStoreFailed,
                 "The attachment's file changed while it was moved.");
         }
-    } else if (errno == EXDEV && copyInto(file.get(), target)) {
-        unlink(source.c_str());
+    } else if (errno == EXDEV && copyInto(file.get(), size, target)) {
+        // The copy is of the open file; another file that has its name by now is left alone.
+        if (isSameFile(source, status))
+            unlink(source.c_str());
     } else {
         fail(ErrorCode::attachmentMoveIntoDataStoreFailed,
             "The attachment's file could not be moved into the data store.");
     }
-    auto fileURL = Foundation::URL::fileURLWithPath(target.string());
-    if (!fileURL) {
-        unlink(target.c_str());
-        fail(ErrorCode::attachmentMoveIntoDataStoreFailed, "The data store's path is not a valid URL.");
-    }
     return std::shared_ptr<NotificationAttachment>(new NotificationAttachment(
         std::move(identifier), std::move(*fileURL), std::string(type->typeIdentifier)));
 }
